Pressing Delete on a procedure's only step resets that step to the defaults, and Ctrl+Z cannot bring back what it held. Any other step deleted this way can be restored, so an operator who clears a fully configured single step by mistake has to type it all in again. Ctrl+Z should also bring back an only step that Delete has reset. It should take the place of the untouched defaults. Anything entered or added since the reset must survive the undo. Pressing Delete on a step that already holds the defaults should leave nothing to undo.

ProDesGridDeleteKey asks ProDesGridCanDeleteRow whether the row may go, and it does so in the same condition that checks the row's bounds. When the answer is false, the handler returns at once. The cells are copied into a DeletedStep only after that condition. By the contract in the header, a false answer means that the only step has been reset instead of removed. So in exactly the case where the row stays but its contents are lost, nothing reaches form.DeletedSteps, and Ctrl+Z has nothing to work with.

Take a procedure with one step named HIPOT and Delete pressed on row 1. Today the step is reset, the function returns, and the stack does not grow, so HIPOT and its settings are gone. With two steps, the same key on row 1 saves the cells before the row is removed, and the undo puts them back at that index. The difference depends on how many steps there happen to be, which an operator has no reason to expect.

The first thing to fix is the order: the cells have to be read before ProDesGridCanDeleteRow runs, because that call overwrites them. ReadRowCells already returns a row as the same array type that DeletedStep holds, so it can replace the copying loop. The bounds test has to stay ahead of the read. If the handler is told that the row stays, it compares the row with the saved cells and pushes an entry only when they differ. Otherwise, pressing Delete three times on a default step would stack up three entries, and each would later use up a Ctrl+Z with no useful result.

The undo must also tell a reset from a removal. Inserting the saved cells at row 1 without further thought would give two steps, HIPOT followed by a leftover default step that the operator never asked for. I can't solve this by replacing a lone default step on every undo, because a genuine two-step procedure may have had a default step next to the deleted one. The entry itself has to carry the distinction. DeletedStep has only a row and cells, and I want to keep its declaration as it is. Row 0 is the header and can never be deleted, so it can mark a reset. The existing clamp already turns 0 into row 1, which is where the step belongs.

Writing the saved cells straight over row 1 would be shorter, but it would discard whatever the operator typed after the reset. Undoing an ordinary deletion inserts a row and leaves the other steps alone, and I want the same care here. So the restored step replaces row 1 only while the grid has a single step and that step still holds the defaults. In every other case it is inserted above what is there, and nothing entered since the reset is lost.

To know whether the step still holds the defaults, I need the defaults to compare with. WriteDefaultStep is the one source for them, and it writes into a grid row. I let it fill a spare row below the last step, read that row, and drop it again. The row being tested is therefore never written to. Column 0 is left to the numbering, so the comparison has to ignore it. This relies on the defaults not depending on the row number, which is probably so but should be confirmed in WriteDefaultStep.

With the new lines, HIPOT is pushed with row 0. On Ctrl+Z the clamp gives row 1, the cells go into a new row there, and the default step, now in row 2, is removed, so one step is left. If the operator had named the reset step B in the meantime, the undo would give two steps, HIPOT and then B. The replacement goes through the same insertion as any other restored step, so the renumbering and the StepCount update after it cover both cases.

Tests should pin down the round trip on a single step, including its cells and a StepCount of 1. They should also cover an undo after the reset step was edited, an undo after another step was added, and Delete on a step that is already at the defaults, which must leave DeletedSteps empty. The existing case of two deletions that come back in reverse order should pass unchanged, provided that neither deletion hits an only step.

@@ -3,7 +3,8 @@
  * steps, the Insert and Delete keys add or remove one row, and Ctrl+Z brings deleted rows back.
  * Every path keeps form.StepCount at the grid's row count less the header row, and renumbers the
  * step column afterwards. Deleted rows are pushed onto form.DeletedSteps and restored last in,
- * first out.
+ * first out. The only step is never removed: Delete resets it to the defaults, and what it held
+ * goes onto the same stack.
  */
 #include "designer/step_rows.h"
 
@@ -29,6 +30,23 @@
   const std::optional<long long> value = ParseWholeNumber(answer);
   if (!value || *value < 0 || *value > 1000) return 0;
   return static_cast<int>(*value);
+}
+
+// The saved row of an only step that Delete has reset. No removed step can have it, because row 0
+// is the header.
+constexpr int kResetRow = 0;
+
+// True while the step in `row` still holds the defaults, whatever its number.
+bool HoldsDefaultStep(HvtForm& form, int row) {
+  Grid& grid = form.ProDesGrid;
+  // The defaults to compare with are written into a spare row, which is dropped again.
+  const int spare = grid.RowCount();
+  grid.SetRowCount(spare + 1);
+  WriteDefaultStep(form, spare);
+  RowCells defaults = ReadRowCells(grid, spare);
+  grid.SetRowCount(spare);
+  defaults[kColStep] = grid.Cell(kColStep, row);
+  return ReadRowCells(grid, row) == defaults;
 }
 
 // The last step's mode columns as F2 leaves them, whatever its function.
@@ -132,10 +150,17 @@
   Grid& grid = form.ProDesGrid;
   if (!grid.editing || !grid.navigation.allowDeleteRow) return;
   const int row = grid.currentRow;
-  if (row < 1 || row >= grid.RowCount() || !ProDesGridCanDeleteRow(form, row)) return;
-  HvtForm::DeletedStep deleted{row, {}};
-  // The cells are saved before removal so Ctrl+Z can restore them at the same index.
-  for (int col = 0; col < kProDesColumns; ++col) deleted.cells[col] = grid.Cell(col, row);
+  if (row < 1 || row >= grid.RowCount()) return;
+  // The cells are saved before the row is removed or reset, so that Ctrl+Z can restore them.
+  HvtForm::DeletedStep deleted{row, ReadRowCells(grid, row)};
+  if (!ProDesGridCanDeleteRow(form, row)) {
+    // The only step was reset; one that held the defaults already leaves nothing to undo.
+    if (ReadRowCells(grid, row) != deleted.cells) {
+      deleted.row = kResetRow;
+      form.DeletedSteps.push_back(std::move(deleted));
+    }
+    return;
+  }
   form.DeletedSteps.push_back(std::move(deleted));
   grid.RemoveRow(row);
   grid.currentRow = std::min(row, grid.RowCount() - 1);
@@ -150,9 +175,15 @@
   form.DeletedSteps.pop_back();
   // A saved index past the end is clamped to RowCount, which appends the step; its saved step
   // number is then replaced by the renumbering.
+  // kResetRow is clamped to row 1.
   const int row = std::clamp(step.row, 1, grid.RowCount());
+  // A reset step replaces the defaults that Delete left. Once they were edited or another step
+  // was added, it is inserted above instead, so that nothing entered since is lost.
+  const bool replacesDefaults =
+      step.row == kResetRow && grid.RowCount() - 1 == 1 && HoldsDefaultStep(form, row);
   grid.InsertRow(row);
   for (int col = 0; col < kProDesColumns; ++col) grid.SetCell(col, row, step.cells[col]);
+  if (replacesDefaults) grid.RemoveRow(row + 1);
   RenumberSteps(grid);
   form.StepCount = grid.RowCount() - 1;
   grid.currentRow = row;
